Folder texts in the registry may begin with an environment variable, for example "%ProgramFiles%\Tool". Today such a text is taken literally: the folder of an earlier installation is not recognised, and a registry reference in the configuration proposes a folder whose name starts with a percent sign. When ProposedFolderForProduct or ProposedInstallFolder reads a folder that begins with %ProgramFiles%, %SystemDrive%, %SystemRoot% or %windir%, in any letter case, it should propose the real folder, consistent with the Windows directory it is given. Users then reinstall where the product already is. Texts without these variables must give the same proposal as before.

Two paths take a folder from the registry. FolderOfEntry reads InstallLocation, and failing that UninstallString, for an earlier installation of the title. ProposedInstallFolder reads the value that a registry reference in the configuration points at. Both pass the text on as it stands, apart from trimming InstallLocation, cutting the folder out of UninstallString and giving the result its trailing backslash. The kind RegistryValue::Kind::String covers REG_EXPAND_SZ as well as REG_SZ, and the purpose of REG_EXPAND_SZ is to hold references such as %ProgramFiles%. Nothing in either path resolves them.

The effect differs between the two paths. Take a Windows directory of C:\WINDOWS and an InstallLocation of "%ProgramFiles%\Tool". FolderOfEntry returns "%ProgramFiles%\Tool\", which IsFullPath rejects because it starts with neither a drive nor a double backslash. The search then ends, and the caller goes on to the configured folder, even if C:\Program Files\Tool\ exists. The second path makes no such check. A referenced value of "%SystemDrive%\Apps" is returned as "%SystemDrive%\Apps\", so the page proposes a folder that is literally named after the variable.

The values have to come from somewhere. Asking the process environment would be the obvious source, but the comment at the top of the file says that the decisions do not depend on the real machine, and the tests rely on that by passing a Windows directory as text. The Windows directory is enough for the variables that matter here. OnWindowsDrive already derives the drive root and "Program Files\" from it, so I reuse that function with an empty name and strip the trailing backslash. A resolved %ProgramFiles% then always names the same folder that a plain configured name would be placed in when underProgramFiles is set. %SystemRoot% and %windir% are the Windows directory itself.

I resolve a reference only at the very start of the text. Each of the four variables stands for a drive or a full folder, so a reference further in could not produce a meaningful path. A folder such as D:\Data%windir%Old therefore keeps its name. Variable names are compared with EqualsIgnoringCase, because Windows ignores case in them. A name outside the four, a lone percent sign and a text without a second percent sign all leave the text as it is.

An unresolved reference then behaves as it does now. For an earlier installation it still fails IsFullPath, so it cannot become a relative folder, and I want a comment beside that check to say so. For a registry reference in the configuration, the text still comes back literally. Switching to the fallback name there would be a separate decision about what counts as a usable value, and I leave it alone.

UninstallString needs care about the order of the steps. It is a whole command line and often starts with a quote, so the percent sign is usually not its first character. FolderFromUninstallString also uses the title when it looks for the folder. I therefore let it cut the folder out first and resolve the variable in its result. For the quoted command "%ProgramFiles%\Tool\setup.exe" followed by the title, it should give "%ProgramFiles%\Tool\", which becomes "C:\Program Files\Tool\".

For InstallLocation and for the referenced value, resolution comes before NormaliseInstallFolder. A bare "%SystemDrive%" becomes "C:" and then "C:\", with the single trailing backslash the rest of the program expects. As an InstallLocation this is still turned down, because IsRootPath is part of the same check. InstallLocation is trimmed before it is resolved. The referenced value is not trimmed today, and I do not start trimming it, so a value with a leading blank comes back unchanged.

The search needs the Windows directory, but EarlierInstallFolder does not take one, and its declaration is public and has to stay. I therefore keep the loop as an internal function, EarlierFolder, with the extra parameter, and ProposedFolderForProduct calls it with the directory it already receives. EarlierInstallFolder calls the same function with an empty directory, which means that nothing is resolved. A direct call to it thus gives the same answer as today. Guessing a directory there would break the rule that the machine is passed in.

With these changes the first example resolves to "C:\Program Files\Tool\". If the folder query confirms that folder, it is proposed. If not, the configured folder follows as before. The second example gives "C:\Apps\". With D:\WINNT as the Windows directory, the same two texts give "D:\Program Files\Tool\" and "D:\Apps\".

One point still has to be checked: whether the Win32 side of RegistrySource already expands REG_EXPAND_SZ values. Its contract only says that the text holds the value. If it does expand them, these texts never start with one of the four references, and the new step returns them untouched, so the change is harmless either way.

Tests should pin down both registry paths with each of the four variables, one of them in unusual letter case, and with a Windows directory on a drive other than C:. They should cover InstallLocation and a quoted UninstallString separately. The negative cases matter just as much: an unknown variable, an unclosed percent sign, a reference in the middle of the path, a bare %SystemDrive% in an uninstall entry, and a resolved folder that no longer exists. One more case should confirm that EarlierInstallFolder on its own still returns nullopt for a text that begins with a variable.

@@ -1,9 +1,10 @@
 /*
- * Works out the folder to propose for a product. ProposedFolderForProduct first asks
- * EarlierInstallFolder, which looks through the title's uninstall entries, and turns to
- * ProposedInstallFolder only when that finds nothing. The configured text is then either a plain
- * name placed on the Windows drive or a registry reference with a fallback name. The registry and
- * the folder test are passed in, so the decisions do not depend on the real machine.
+ * Works out the folder to propose for a product. ProposedFolderForProduct first looks for an earlier
+ * installation through the title's uninstall entries, and turns to ProposedInstallFolder only when
+ * that finds nothing. The configured text is then either a plain name placed on the Windows drive or
+ * a registry reference with a fallback name. A folder read from the registry may begin with a
+ * variable such as %ProgramFiles%, which is resolved from the Windows directory. That directory, the
+ * registry and the folder test are passed in, so the decisions do not depend on the real machine.
  */
 #include "engine/setup/install_folder.h"
 
@@ -39,6 +40,29 @@
     return windowsDir.substr(0, 3) + (underProgramFiles ? "Program Files\\" : "") + name;
 }
 
+// The folder a system variable stands for, without a trailing "\"; nullopt for any other variable.
+// It is derived from the Windows directory and not read from the environment, so it agrees with the
+// drive and the "Program Files" that OnWindowsDrive uses.
+std::optional<std::string> FolderOfVariable(const std::string& name, const std::string& windowsDir) {
+    if (EqualsIgnoringCase(name, "SystemRoot") || EqualsIgnoringCase(name, "windir"))
+        return StripTrailingBackslash(windowsDir);
+    if (EqualsIgnoringCase(name, "SystemDrive")) return StripTrailingBackslash(OnWindowsDrive("", false, windowsDir));
+    if (EqualsIgnoringCase(name, "ProgramFiles")) return StripTrailingBackslash(OnWindowsDrive("", true, windowsDir));
+    return std::nullopt;
+}
+
+// "%ProgramFiles%\Tool" -> "C:\Program Files\Tool". Only a reference at the very start counts, since
+// each known variable is a drive or a full folder. Any other text comes back unchanged, and so does
+// every text when windowsDir is empty.
+std::string ExpandLeadingVariable(const std::string& folder, const std::string& windowsDir) {
+    if (windowsDir.empty() || folder.empty() || folder.front() != '%') return folder;
+    const auto end = folder.find('%', 1);
+    if (end == std::string::npos) return folder;
+    const auto value = FolderOfVariable(folder.substr(1, end - 1), windowsDir);
+    if (!value) return folder;
+    return *value + folder.substr(end + 1);
+}
+
 // "C:\..." or "\\server\share...": a folder that does not depend on the
 // current folder or drive.
 bool IsFullPath(const std::string& folder) {
@@ -51,16 +75,36 @@
 
 // The folder one uninstall key names, before any check that it exists.
 std::optional<std::string> FolderOfEntry(const std::string& keyName, const std::string& title,
-                                         const RegistrySource& registry) {
+                                         const RegistrySource& registry, const std::string& windowsDir) {
     const std::string key = std::string(kUninstallKeyPath) + keyName;
     const RegistryValue location = registry.Read(RegistryRoot::LocalMachine, key, "InstallLocation");
     // A blank InstallLocation counts as missing, so the entry can still give its folder through
     // UninstallString.
     if (location.kind == RegistryValue::Kind::String && !Trim(location.text).empty())
-        return NormaliseInstallFolder(Trim(location.text));
+        return NormaliseInstallFolder(ExpandLeadingVariable(Trim(location.text), windowsDir));
     const RegistryValue command = registry.Read(RegistryRoot::LocalMachine, key, "UninstallString");
     if (command.kind != RegistryValue::Kind::String) return std::nullopt;
-    return FolderFromUninstallString(command.text, title);
+    // The command line may open with a quote, so a variable stands at the start only once the folder
+    // has been cut out.
+    const auto folder = FolderFromUninstallString(command.text, title);
+    if (!folder) return std::nullopt;
+    return ExpandLeadingVariable(*folder, windowsDir);
+}
+
+// EarlierInstallFolder with the Windows directory that variables are resolved from; an empty one
+// leaves them as they are.
+std::optional<std::string> EarlierFolder(const std::string& title, const RegistrySource& registry,
+                                         const FolderExistsQuery& folderExists, const std::string& windowsDir) {
+    for (const auto& keyName : UninstallKeyCandidates(title)) {
+        const auto folder = FolderOfEntry(keyName, title, registry, windowsDir);
+        if (!folder) continue;
+        // The first entry that names a folder decides. If that folder fails a check, the search
+        // ends without trying the next key name, and the caller goes on to the configured folder.
+        // A variable that was not resolved fails IsFullPath.
+        if (!IsFullPath(*folder) || IsRootPath(*folder) || !folderExists(*folder)) return std::nullopt;
+        return folder;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,21 +113,13 @@
 
 std::optional<std::string> EarlierInstallFolder(const std::string& title, const RegistrySource& registry,
                                                 const FolderExistsQuery& folderExists) {
-    for (const auto& keyName : UninstallKeyCandidates(title)) {
-        const auto folder = FolderOfEntry(keyName, title, registry);
-        if (!folder) continue;
-        // The first entry that names a folder decides. If that folder fails a check, the search
-        // ends without trying the next key name, and the caller goes on to the configured folder.
-        if (!IsFullPath(*folder) || IsRootPath(*folder) || !folderExists(*folder)) return std::nullopt;
-        return folder;
-    }
-    return std::nullopt;
+    return EarlierFolder(title, registry, folderExists, std::string());
 }
 
 std::string ProposedFolderForProduct(const std::string& title, const std::string& mainDirectory,
                                      bool underProgramFiles, const std::string& windowsDir,
                                      const RegistrySource& registry, const FolderExistsQuery& folderExists) {
-    if (auto earlier = EarlierInstallFolder(title, registry, folderExists)) return *earlier;
+    if (auto earlier = EarlierFolder(title, registry, folderExists, windowsDir)) return *earlier;
     return ProposedInstallFolder(mainDirectory, underProgramFiles, windowsDir, registry);
 }
 
@@ -95,7 +131,8 @@
     // Files\" is put before it. Only the fallback gets them: "Tool" with underProgramFiles and
     // C:\WINDOWS becomes C:\Program Files\Tool\.
     const RegistryValue value = registry.Read(ref->root, ref->subkey, ref->valueName);
-    if (value.kind == RegistryValue::Kind::String && !value.text.empty()) return NormaliseInstallFolder(value.text);
+    if (value.kind == RegistryValue::Kind::String && !value.text.empty())
+        return NormaliseInstallFolder(ExpandLeadingVariable(value.text, windowsDir));
     return NormaliseInstallFolder(OnWindowsDrive(ref->fallback, underProgramFiles, windowsDir));
 }
 
